The links fuzz target can miss serious faults. Its line invariants also hold if the socket reader takes no lines at all or stops early, and it never limits how many lines one call may take. An accepted link is not checked against the 2048-byte limit or for spaces and control characters below the space.

We want the lines taken to be exactly those the body holds up to the first overlong one, also when each call may take only a few lines. We also want an accepted link to respect that length limit and hold no such character. Existing checks stay.

The header comment lists what this target promises today: the lines are the same however the bytes arrive, never hold a line break or pass the limit, and are exactly the bytes consumed. Each of these compares the reader with itself or bounds what it returned. None says which lines should have come back, so an empty answer satisfies them all. In `LLVMFuzzerTestOneInput`, `whole` is compared only with a second `receive` over the pieces of the same body, and both sides go through the same `takeSocketLines`.

Take a body of "a\nb\n" after the two seed bytes. If `takeSocketLines` wrongly takes nothing, `whole` has no lines, the run over the pieces has none either, and the target passes. With an independent answer to compare against, the expected lines are "a" and "b", and the comparison with `whole` aborts. The same holds for a reader that stops after the first line in both runs, or one that reports an overlong line where there is none.

The independent answer has to be much simpler than the scan it judges, or it would share its mistakes. `SocketLines.h` defines the result clearly: complete lines without their breaks, up to the first line, complete or not, that is longer than the limit. Splitting the whole body at '\n' gives exactly those candidates. The part after the last break is not a line yet, but it still counts for the limit, so `splitLines` tests every part for length and removes the last one only once all have passed. I prefer this to more properties on the returned lines, because one equality covers missing lines, extra lines and the `tooLong` flag together.

The boundary follows the word "longer". With `maxLine` at 96, a body of 96 bytes without a break gives no lines and `tooLong` false, while 97 bytes give no lines and `tooLong` true. An empty body splits into one empty part, which is removed, so the result is empty. If the overlong part comes after good lines, those lines stay in the result and nothing after it is taken, as the header says.

The second gap is `maxLines`, the third parameter of `takeSocketLines`, which defaults to -1 for all lines. `receive` is called here with chunks only, so the input has no way to choose a limit. `receiveLimited` calls the scan repeatedly with a limit of 1 to 4 derived from the seed and collects what the calls take. For a seed of 4 the limit is 1, so "a\nb\n" takes three calls: "a", then "b", then nothing. The collected result must equal `whole`.

One detail of that limit is not spelled out: whether `tooLong` may already be set when a call stops because it has reached `maxLines`. The loop accepts either answer. If the flag is set, the next line is overlong and collecting ends; if it is not, the following call takes no line and reports it. I also check that `consumed` is at least the number of lines, since each line has a break, so a reader that returns lines but consumes nothing aborts instead of looping forever. Changing `receive` itself to loop would mix chunk arrival with the line limit and make both harder to follow.

For links, `checkLink` asks of an accepted URL only that it is valid and has a scheme before it looks at the route. `parseOpenUrl` also promises to refuse texts over `maxOpenUrlBytes` and texts with spaces or control characters. If it accepted a 2049-byte body that is otherwise a good URL, the present check would let it through; the new size check aborts. Lines cannot reach that length because of `maxLine`, but the body is offered whole and can.

For the characters I require every byte of an accepted text to be above the space. The cast to `uint8_t` matters, because UTF-8 bytes from 0x80 up are negative where `char` is signed and would wrongly fail. I leave out 0x7f, since the header does not say whether its control characters include it. The header comment of the target has to state the stronger invariants too, because it is the description a reader checks a failure against.

@@ -1,7 +1,9 @@
 // Links handed to the app and the lines of its one-instance socket. The body arrives on the socket
 // in chunks at points the input chooses; every line, and the body itself, is then offered as a link.
-// Invariants: the lines taken are the same however the bytes arrive, never hold a line break or pass
-// the limit, and are exactly the bytes consumed; a link is accepted only as a valid URL with a scheme,
+// Invariants: the lines taken are those that a plain split of the body gives, the same however the
+// bytes arrive and however few lines one call may take; they never hold a line break or pass the
+// limit, and are exactly the bytes consumed; a link is accepted only within the length limit, without
+// spaces or the control characters below the space, and as a valid URL with a scheme,
 // and one that routes anywhere is of the app's own scheme and routes the same once written out again.
 #include "FuzzSupport.h"
 
@@ -43,6 +45,37 @@
     return received;
 }
 
+// The lines the bytes hold, found the plain way to judge the scan by: the parts between line breaks, up
+// to the first part, complete or not, that is longer than the limit.
+Received splitLines(QByteArrayView bytes) {
+    Received result;
+    const QList<QByteArray> parts = bytes.toByteArray().split('\n');
+    for (const QByteArray &part : parts) {
+        if (part.size() > maxLine) {
+            result.tooLong = true;
+            return result;
+        }
+        result.lines += part;
+    }
+    result.lines.removeLast(); // what follows the last line break is not a line yet
+    return result;
+}
+
+// What a reader that takes at most maxLines lines at a call has in the end.
+Received receiveLimited(QByteArrayView bytes, qsizetype maxLines) {
+    Received received;
+    while (true) {
+        const Platform::SocketLines taken = Platform::takeSocketLines(bytes, maxLine, maxLines);
+        // Each line takes at least its line break, so the loop always moves on.
+        FUZZ_CHECK(taken.lines.size() <= maxLines && taken.consumed >= taken.lines.size());
+        received.lines += taken.lines;
+        received.tooLong = taken.tooLong;
+        if (taken.tooLong || taken.lines.isEmpty())
+            return received;
+        bytes = bytes.sliced(taken.consumed);
+    }
+}
+
 void checkLink(const QByteArray &text) {
     QUrl url;
     try {
@@ -50,6 +83,9 @@
     } catch (const Platform::OpenUrlError &) {
         return;
     }
+    FUZZ_CHECK(text.size() <= Platform::maxOpenUrlBytes);
+    for (const char c : text)
+        FUZZ_CHECK(uint8_t(c) > ' ');
     FUZZ_CHECK(url.isValid() && !url.scheme().isEmpty());
     const DeepLinks::Route route = DeepLinks::route(url);
     if (route == DeepLinks::Route::unmatched)
@@ -64,7 +100,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const auto [seed, body] = Fuzz::seedAndBody(data, size);
     const Received whole = receive({body});
+    FUZZ_CHECK(whole == splitLines(body));
     FUZZ_CHECK(receive(Fuzz::pieces(body, seed)) == whole);
+    FUZZ_CHECK(receiveLimited(body, 1 + seed % 4) == whole);
     for (const QByteArray &line : whole.lines)
         checkLink(line);
     checkLink(body.toByteArray());
